The tests of the user function editor open one dialog per model and never a second one, so nothing pins down what survives between two openings. A person closes the editor and comes back to it, and relies on the last accepted formula being there and on the last test x still standing in its field. Cancel of the editor itself has no test either. The tests should be able to open the editor again on the same model. They should cover the text after Ok and after Cancel, the untouched model after Cancel, the kept test x, and the running index starting afresh.

The `Editor` fixture makes its `UserFuncDialog` in the constructor, creates it there, and takes it down in the destructor. One fixture therefore means one dialog on one model. Every test whose Ok is accepted ends with a closed dialog and a changed model, and from there it can look only at the model and the closed dialog. Whether the next editor on that model would start from the right text is a question the fixture cannot ask.

That question matters because the dialog works on a `UserFitFunction` by reference, while the text in the edit field is a copy. Ok has to carry the copy into the function, and Cancel has to drop it. A check on `formula.text` covers one half of that. The other half is that a new dialog reads the same function back, and only a second dialog on the same model shows it.

The smallest step is to move the making of the dialog out of the constructor into `Open`, with a matching `Close` that the destructor uses as well. `Open` calls `Close` first, so a test may call it whether the previous dialog is still on the screen or has already ended itself. `Close` therefore has to accept both a null pointer, which is the state when the constructor calls `Open`, and a dialog that no longer exists. It also resets the pointer before the new dialog is made, so two dialog objects never live at once on one function.

The call `SetText("")` for a null formula stays in the constructor and does not move into `Open`. It is a convenience for tests that want an empty field to begin with. In `Open` it would wipe exactly the text that the new checks want to read, namely what the dialog itself takes from the function.

I could build a second `Editor` in each test instead, but that constructs a second `FitModel` too, and then nothing is being reopened. I could also make the second `UserFuncDialog` by hand inside each test, which repeats the creation and the teardown. A method on the fixture keeps this in one place and leaves the existing tests as they are written. The exception is the test x: it is a static of the dialog class, so a separate fixture with its own model is the stronger check there.

For Ok, take the fresh-parameter test with the text `Var amp=2;` followed by `y = amp*x;`. At present the test stops once `Values()[0]` is 2. With the second opening it also expects the field to show `Var amp=2;\ny = amp*x;`, with plain LF because that is how the edit control reports its text. It then sets the value to 5, changes the formula to `y = amp*x*x;` and keeps the parameters. The value must still be 5, whereas a fresh Ok would put the declared 2 back. This runs the keep path on a model that became user-defined through the dialog itself.

For Cancel, the model starts with `Var a=1, b=2;` and a first value of 7. The field then gets a formula with the single parameter `d`, and `IDCANCEL` is sent. I pick a different parameter count on purpose: if the text leaked into the function, the count would become 1 and the value 7 would probably be lost as well. The test expects the end code `IDCANCEL`, the old formula text, two parameters and the value 7, and then the old text in the reopened field. The platform's dialog ends on `IDCANCEL` without the close check, so I expect no message box there.

For the test x, the present check reads `UserFuncDialog::TestX()` and finds 2.0. That shows the static is written, but not that a later dialog uses it. A further editor with `Var a=5;` runs the test command without anyone typing an x, and the box must contain `f( 2 ) = 10`. If the field opened empty or with 0, that text could not appear. The editor sits in a scope of its own, so it is gone before `TestX()` is set back to 0 for the other tests.

The running index is the counterpart, since it must not carry over. It is a member of the dialog that starts at -1, whereas the test x is static. After the Gauss peak test has accepted its six parameters, opening the editor again must give a `RunningIndex()` of -1. I check the index only and not the long formula text, because the exact line ends there add nothing to the point.

No expectation that stands today is loosened, and the program itself needs no change. The first lines of the test file list what it covers, so Cancel and opening again belong in that list too. What still has to be confirmed by a run is that `DblEdit` fills its field from `TestX()` when the dialog is created. The header describes the value as one for the whole program run, so that is very probably so.

@@ -1,5 +1,6 @@
 // The editor of user-defined fit functions run headless: syntax check, test at one x, Ok with
-// fresh or kept parameters, restoring the text, and the insertion of ready-made terms.
+// fresh or kept parameters, Cancel, opening again, restoring the text, and the insertion of
+// ready-made terms.
 
 #include "fit/dialogs/user_func_dialog.h"
 
@@ -35,14 +36,22 @@
     if (formula) {
       EXPECT_TRUE(model.Function().ApplyFormula(formula, false)) << model.Function().Error();
     }
+    Open();
+    if (!formula)
+      SetText("");
+  }
+  ~Editor() { Close(); }
+  // Opens a new dialog on the model's function, as a person does who comes back to the editor;
+  // the dialog before it is closed first.
+  void Open() {
+    Close();
     dialog = std::make_unique<UserFuncDialog>(nullptr, model.Function());
     EXPECT_TRUE(dialog->Create());
-    if (!formula)
-      SetText("");
-  }
-  ~Editor() {
-    if (dialog->Exists())
+  }
+  void Close() {
+    if (dialog && dialog->Exists())
       dialog->Destroy();
+    dialog.reset();
   }
   Edit &Text() { return *dynamic_cast<Edit *>(dialog->GetControl(kUserFuncEditId)); }
   void SetText(const std::string &s) { Text().SetCaption(Lf(s)); }
@@ -99,6 +108,16 @@
         << c.what << ": " << prompts.Records()[0].text;
   }
   EXPECT_EQ(UserFuncDialog::TestX(), 2.0); // kept for the program run
+  // An editor opened later, on another model, tests at that x without anyone typing it.
+  {
+    Editor later("Var a=5;\r\ny = a*x;");
+    uitest::Prompts prompts;
+    prompts.AnswerMessageBox(IDOK);
+    later.Command(kUserFuncTestId);
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_NE(prompts.Records()[0].text.find("f( 2 ) = 10"), std::string::npos)
+        << prompts.Records()[0].text;
+  }
   UserFuncDialog::TestX() = 0;
 }
 
@@ -160,6 +179,21 @@
   EXPECT_STREQ(e.model.Function().formula.text, "Var a=1;\r\ny = a*x;");
 }
 
+// Cancel drops the editor's text: the model stays as it was and the next editor starts from it.
+TEST(UserFuncDialog, CancelLeavesTheModelAndTheNextEditorShowsItsFormula) {
+  Editor e("Var a=1, b=2;\r\ny = a*x + b;");
+  e.model.Values()[0] = 7;
+  e.SetText("Var d=3;\r\ny = d*x;");
+  e.Command(IDCANCEL);
+  EXPECT_FALSE(e.dialog->Exists());
+  EXPECT_EQ(e.dialog->GetEndCode(), IDCANCEL);
+  EXPECT_STREQ(e.model.Function().formula.text, "Var a=1, b=2;\r\ny = a*x + b;");
+  EXPECT_EQ(e.model.ParameterCount(), 2);
+  EXPECT_EQ(e.model.Values()[0], 7.0);
+  e.Open();
+  EXPECT_EQ(e.Text().GetCaption(), "Var a=1, b=2;\ny = a*x + b;");
+}
+
 TEST(UserFuncDialog, OkWithFreshParametersMakesTheModelUserDefined) {
   Editor e(nullptr);
   ASSERT_EQ(e.model.ModelId(), 3);
@@ -169,6 +203,14 @@
   EXPECT_EQ(e.model.ModelId(), kUserFitModelId);
   EXPECT_STREQ(e.model.Comment(), "Benutzerdefinierte Funktion");
   EXPECT_EQ(e.model.Values()[0], 2.0);
+  // Opened again, the editor shows the formula just set, and keeping holds a fitted value.
+  e.Open();
+  EXPECT_EQ(e.Text().GetCaption(), "Var amp=2;\ny = amp*x;");
+  e.model.Values()[0] = 5;
+  e.SetText("Var amp=2;\r\ny = amp*x*x;");
+  e.Command(kUserFuncKeepId);
+  EXPECT_FALSE(e.dialog->Exists());
+  EXPECT_EQ(e.model.Values()[0], 5.0);
 }
 
 TEST(UserFuncDialog, GaussPeakTwiceWithProposedIndex) {
@@ -196,6 +238,9 @@
   e.Command(kUserFuncOkId);
   EXPECT_FALSE(e.dialog->Exists());
   EXPECT_EQ(e.model.ParameterCount(), 6);
+  // The running index belongs to one editor; the next one starts without it.
+  e.Open();
+  EXPECT_EQ(e.dialog->RunningIndex(), -1);
 }
 
 TEST(UserFuncDialog, PolynomialWithoutIndexAndCancel) {
